Some accounts in the sample market have a trader bound to them whose user is written as gone. Bindings should name only traders in good standing. Each account should keep its number of bindings, and no trader should be repeated beyond today's deliberate double binding.

`addBindings` picks trader numbers from the account index and wraps them with `trader % kTraders`. That would be right if the numbers 0 to 1199 were the 1200 good traders, but they are not. `kGone` is written for one trader in every `kGoneEvery + 1`, namely the last of each run of 51, so the numbers 50, 101 and so on belong to traders that are gone. The modulo treats a count of good traders as if it were a range of ids.

Account 7 shows the problem. Its count is 4 and `i * 7` is 49, so it gets the numbers 49, 50, 51 and 49 again, which are trader0050, trader0051, trader0052 and trader0050. trader0051 is gone. I want the wrapped value to mean the n-th good trader, which is `index + index / kGoneEvery`. Account 7 then gets 49, 51, 52 and 49. Account 3 keeps 21, 22, 23 and 21, because no gone trader comes before them.

Skipping the binding would change how many traders an account has. Moving only a gone number to its successor would give account 7 the number 51 at both position 1 and position 2. Counting over good traders avoids both, since different indexes always give different traders, and position 3 still repeats position 0 on purpose. At the upper end, index 1199 becomes 1222, which is below the 1224 numbers made up of 1200 good and 24 gone traders. A `static_assert` keeps that true if the constants change.

Bindings that use an index of 50 or more shift to later traders, so a newly made market differs from an existing one. The market state has an outdated case for other contents; whether it notices this difference by itself still has to be checked. A test should join `trader_binding` with `organ_user` and require the good status for every bound trader, and also pin the four traders of account 7.

@@ -25,6 +25,15 @@
 constexpr int kTraders = 1200;
 // kGone is written for one trader in every kGoneEvery + 1, so that kTraders good ones remain.
 constexpr int kGoneEvery = 50;
+
+/// The number of a good trader, from its index among the good ones alone. The last of every
+/// kGoneEvery + 1 numbers is gone, so index 49 gives 49 and index 50 gives 51.
+constexpr int goodTrader(int index) {
+    return index + index / kGoneEvery;
+}
+static_assert(goodTrader(kTraders - 1) < kTraders + kTraders / kGoneEvery,
+              "every good trader has to be one of the numbers that are written");
+
 constexpr int kManagerEvery = 10;
 constexpr int kOtherTraders = 60;
 
@@ -69,12 +78,14 @@
 void addBindings(Rows& rows, const QString& kind, const QStringList& accounts) {
     for (int i = 0; i < accounts.size(); ++i) {
         // Accounts cycle through one to four traders. Account 3 gets positions 0 to 3 with traders
-        // 21, 22, 23 and 21 again, because position 3 reuses i * 7.
+        // 21, 22, 23 and 21 again, because position 3 reuses i * 7. Account 7 gets 49, 51, 52 and
+        // 49 again, because trader 50 is gone and only good ones are bound.
         const int count = i % 4 + 1;
         for (int position = 0; position < count; ++position) {
-            const int trader = position == 3 ? i * 7 : i * 7 + position;
+            const int index = position == 3 ? i * 7 : i * 7 + position;
+            const int trader = goodTrader(index % kTraders);
             rows.append({QStringLiteral("trader_binding"),
-                         {kind, accounts.at(i), position, traderId(trader % kTraders)}});
+                         {kind, accounts.at(i), position, traderId(trader)}});
         }
     }
 }
